When a list operation fails partway, the caller is poorly served. If the comparison given to Sort raises, the list can be left with one pointer twice and another missing, which is dangerous for descendants that own their items. When memory runs out while a list grows, a bare standard library exception escapes instead of the run time's own error. Sort should leave the list in its previous order when the comparison raises, and let that exception through. Growing a list, or sorting without room for a working copy, should raise EOutOfMemory stating the item count, with the list unchanged.

Sort runs std::stable_sort directly on items_, and the lambda calls the caller's Compare. Compare is a std::function that can run any code, so it can raise. The standard only promises a sorted range when the algorithm finishes. If an exception leaves it halfway, the contents of the range are whatever the algorithm had written so far.

For a vector of raw pointers that is worse than a wrong order. Moving a pointer is the same as copying it, so while the algorithm holds some items in a temporary buffer, their old slots still contain stale values. If the buffer is abandoned at that moment, one pointer can stand in the list twice and another can be gone.

Take the pointers b, d, a, c, and an implementation that sorts each half and then merges through a buffer. It copies b and d aside, finds that a comes before b, and writes a into the first slot. If the next Compare call raises, the list now holds a, d, a, c, so b is lost and a appears twice. TList itself owns nothing, but its virtual methods exist so that the framework's lists can add ownership. A descendant that frees its items would then free a twice and leak b.

The second weakness concerns the type of the error. SetCapacity calls reserve, SetCount calls resize, Add calls push_back and Insert calls insert, and each of these can fail to obtain a block. The vector then raises std::bad_alloc, or std::length_error if the size is beyond what it can ever hold. Neither derives from the run time's Exception, although that hierarchy already has EOutOfMemory for this purpose. A handler written for Exception misses the failure completely.

In these four methods the contents are already safe, because the vector obtains its new block before it touches the old one, and pointers cannot fail to copy. Only the translation is missing. I put it in one small function template, WithRoomFor, which takes the number of slots and the allocating step as a lambda. The two catch clauses then exist once, and the four methods keep their vector calls.

Sort needs a different structure. I copy items_ into a local vector, sort the local one, and write the result back once the sort has finished. Until that last step items_ is not written at all, so an exception from Compare destroys the local vector and passes through with b, d, a, c still in place. The final std::copy assigns pointers into slots that already exist, so it can neither allocate nor raise.

I considered sorting in place and restoring a saved copy in a catch block. That needs the same extra memory, adds a second path through the method, and still leaves the list scrambled while Compare runs. I also considered swapping the sorted vector into items_, which is shorter. However, the swap would exchange the memory blocks as well, so spare capacity reserved through SetCapacity would disappear after a sort. Copying back keeps the block, and with it the capacity.

The boundary of the translation matters. Only the line that fills the working copy goes through WithRoomFor, and the call to std::stable_sort stays outside. If Compare itself raises std::bad_alloc or std::length_error, that is the caller's exception and must arrive unchanged. Wrapping the whole sort would report a failed comparison as a shortage of memory for the list. The algorithm's own temporary buffer is no concern here, since std::stable_sort falls back to a slower method when it cannot get one.

The working copy has a price. Sorting now needs room for a second array of Count pointers, and it raises EOutOfMemory if there is none, whereas the present call could still finish slowly. I accept that, because a sort that refuses to start is far easier to handle than one that damages an owning list. A list with fewer than two items returns at once and makes no copy. Compare is never called for such a list today either, so nothing is lost. A Compare that reads the list while it runs now sees the old order throughout instead of a partly sorted one. It must still not add or remove items, which is no more restrictive than sorting the live vector.

As an example of growth, take a list of three items and SetCapacity(2000000000). With 8-byte pointers that asks for 16,000,000,000 bytes. If the system refuses, std::bad_alloc escapes today, while afterwards the caller gets EOutOfMemory with the text "Out of memory for a list of 2000000000 items", and the three items remain. An Add that fails on the same list names 4 items. The number is the count the call needs, not the larger block that the vector may try to allocate. The bounds checks still come first, so a negative count or a bad insert index still ends in EListError with its present text.

One limit remains in the translation. Building the message needs a little memory too, so under total exhaustion the constructor of EOutOfMemory may itself fail, and then std::bad_alloc goes out after all. The list is unchanged in that case as well, and the comment on the helper should say so. It also has to be checked whether any code catches std::bad_alloc around a list call, since such a handler would no longer match. That is probably rare, given the run time's own hierarchy.

A test for Sort should fill a list with distinct pointers, let Compare raise at its first call, then its second and so on, and check after each attempt that the order and the capacity are as before. It should also check that the exception keeps its type, including a std::bad_alloc thrown by Compare, and that equal items keep their order after a successful sort. The memory failures are harder to provoke, because some systems grant huge reservations without backing them. A test allocator that refuses on demand is more reliable than a large number passed to SetCapacity.

@@ -1,15 +1,46 @@
 /*
  * Keeps an ordered sequence of raw pointers in a vector and checks indexes before the vector is
- * touched, so a bad one ends in EListError with the list unchanged. Searches compare the pointers
- * themselves, not what they point to. Removing or clearing only drops slots; freeing the objects
- * stays with the caller or a descendant.
+ * touched, so a bad one ends in EListError with the list unchanged. The list is unchanged as well
+ * when memory runs out, which ends in EOutOfMemory, and when the comparison given to Sort raises,
+ * whose exception goes to the caller as it is. Searches compare the pointers themselves, not what
+ * they point to. Removing or clearing only drops slots; freeing the objects stays with the caller
+ * or a descendant.
  */
 #include "platform/rtl/list.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+[[noreturn]] void RaiseOutOfMemory(size_t Slots) {
+  throw EOutOfMemory("Out of memory for a list of " + std::to_string(Slots) + " items");
+}
+
+// Runs Allocate, the step that needs room for Slots pointers, and turns the vector's two ways of
+// refusing into the run time's own error: bad_alloc when the memory is not there, length_error when
+// the size is beyond what a vector can ever hold. Only the allocating step belongs in here, so that
+// a caller's callback keeps its own exceptions.
+//
+// Allocate must leave the list alone when it fails, as reserve, resize, push_back and the insert of
+// one pointer do. The message needs a little memory too; if even that is missing, the bad_alloc
+// from building it goes out instead.
+template <typename TAllocate>
+void WithRoomFor(size_t Slots, const TAllocate& Allocate) {
+  try {
+    Allocate();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory(Slots);
+  } catch (const std::length_error&) {
+    RaiseOutOfMemory(Slots);
+  }
+}
+
+}  // namespace
 
 TList::~TList() = default;
 
@@ -23,12 +54,14 @@
   }
   // reserve never shrinks the block, so a value between Count and the present capacity changes
   // nothing.
-  items_.reserve(static_cast<size_t>(NewCapacity));
+  const size_t slots = static_cast<size_t>(NewCapacity);
+  WithRoomFor(slots, [&] { items_.reserve(slots); });
 }
 
 void TList::SetCount(int NewCount) {
   if (NewCount < 0) throw EListError("List count out of bounds (" + std::to_string(NewCount) + ")");
-  items_.resize(static_cast<size_t>(NewCount), nullptr);
+  const size_t slots = static_cast<size_t>(NewCount);
+  WithRoomFor(slots, [&] { items_.resize(slots, nullptr); });
 }
 
 void* TList::Get(int Index) const {
@@ -42,13 +75,13 @@
 }
 
 int TList::Add(void* Item) {
-  items_.push_back(Item);
+  WithRoomFor(items_.size() + 1, [&] { items_.push_back(Item); });
   return Count() - 1;
 }
 
 void TList::Insert(int Index, void* Item) {
   if (Index < 0 || Index > Count()) IndexError(Index);
-  items_.insert(items_.begin() + Index, Item);
+  WithRoomFor(items_.size() + 1, [&] { items_.insert(items_.begin() + Index, Item); });
 }
 
 void TList::Delete(int Index) {
@@ -100,6 +133,13 @@
 void TList::Pack() { std::erase(items_, nullptr); }
 
 void TList::Sort(const std::function<int(void*, void*)>& Compare) {
-  std::stable_sort(items_.begin(), items_.end(),
+  if (Count() < 2) return;
+  // Compare may raise, and a sort cut short can leave one pointer twice and another missing. So a
+  // copy is sorted, and the list is written only after the last comparison.
+  std::vector<void*> sorted;
+  WithRoomFor(items_.size(), [&] { sorted = items_; });
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&](void* a, void* b) { return Compare(a, b) < 0; });
+  // Copied back rather than swapped in, so that the list keeps its block and its capacity.
+  std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
